The end-to-end tests only ever load firmware into the first board that the handle-based library's search lists, although that library lets a program choose among several attached boards. Cover a bus with two boards: the search finds both, each can be loaded with firmware, and a DAC word written through one handle reads back through that handle, unaffected by the other. Otherwise a mix-up between boards could go unnoticed.

`LibraryDriver::Load` runs search, connect and download for the newer library, and its connect step always passes `list[0]`. The search fills a list with one board number per board, and `Connect` takes such a number, so choosing a board is part of the library's interface. With `list[0]` fixed, the driver can never get a handle to a second board. The emulator already has what is needed: `Options::boards` attaches several identical boards, each with its own model.

I give `Load` a `position` parameter that defaults to 0 and use it as the index into `list`. Calls that pass only a path therefore still connect to `list[0]`. The alternative is to write out search, connect and download again inside a new test, but that would bypass the checks `Load` makes on the lines written to stderr. I index the list rather than pass a raw board number, because a program should use the numbers the search reports. The older library has no such choice: `LoadFirmWare` takes only a path and opens the first board, so the comment on `Load` says that `position` has no effect there.

The new test attaches two boards and uses two newer-library drivers, one loading at position 0 and the other at position 1. The members of `EmulatedBoard` speak of the first board only, and I don't want to assume that the search lists the boards in the emulator's order. The test therefore checks each board through its own handle with the read-back converter. Both DAC words are written before either is read, because a write followed at once by its own read would succeed even if both handles led to the same board.

Here are the values. The first driver writes value 0x0000 with index 0x1808, which is input word 0x080000 and converter code 2048, so its reply is 0x10, 0x00 once the bits are mirrored. The second driver writes value 0x5C00 with index 0x180A, which is input word 0x0A5C00 and code 0xA5C, so its reply is 0x50, 0x3A. With the present `Load`, both drivers would connect to `list[0]`. The second write would then replace the first, and the first driver would read 0x50, 0x3A. With `position` the two replies should differ as expected.

One edge case needs care. `list` starts zeroed, so if the search found a single board, `list[1]` would be 0 and the second driver would probably connect to board 0 without complaint. A general check of the count inside `Load` would get in the way of tests that deliberately run without a board. The new test therefore makes its own search first and requires a count of 2 and two different board numbers before it loads anything. It also requires the two handles to differ, so that a failure points at the connect step rather than at the converter reply.

@@ -96,16 +96,17 @@
     }
 
     // What a program does to get the firmware running. The newer library
-    // searches, connects to list byte 0 and downloads: done is the
-    // download's, the lines are all three's, one when the load failed.
-    CallResult Load(std::string path) {
+    // searches, connects to the board at that position of the list and
+    // downloads: done is the download's, the lines are all three's, one when
+    // the load failed. The older one opens the first board whatever the position.
+    CallResult Load(std::string path, std::size_t position = 0) {
         const Exports& lib = Exports::Get();
         if (!newer) return Run([&] { return lib.load(path.data()); });
         std::int32_t count = 0;
         std::uint8_t list[TARNEL_BOARD_LIST_BYTES] = {};
         const std::function<int()> steps[] = {
             [&] { return lib.search(protocol::kVendorId, protocol::kProductId, &count, list); },
-            [&] { return lib.connect(protocol::kVendorId, protocol::kProductId, list[0], &handle); },
+            [&] { return lib.connect(protocol::kVendorId, protocol::kProductId, list[position], &handle); },
             [&] { return lib.download(handle, path.c_str()); },
         };
         CallResult all;
@@ -410,6 +411,36 @@
     EXPECT_EQ(OpenFilesOn(oldNode), filesBefore - 1) << "the device that left the bus is still open";
 }
 
+// Two boards on the bus: the search finds both, and what is written through
+// one handle stays with the board that handle was connected to.
+TEST(NewerLibraryTest, EachHandleKeepsToItsOwnBoard) {
+    const Exports& lib = Exports::Get();
+    Options options;
+    options.boards = 2;
+    EmulatedBoard boards(options);
+    LibraryDriver first(Variant::Newer);
+    LibraryDriver second(Variant::Newer);
+    std::int32_t count = 0;
+    std::uint8_t list[TARNEL_BOARD_LIST_BYTES] = {};
+    EXPECT_TRUE(first.Run([&] { return lib.search(protocol::kVendorId, protocol::kProductId, &count, list); }).done);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(list[0], list[1]);
+    ASSERT_TRUE(first.Load(kFirmware, 0).done);
+    ASSERT_TRUE(second.Load(kFirmware, 1).done);
+    EXPECT_NE(first.handle, second.handle);
+
+    // Both words are written before either is read back: on a shared board the second would replace the first.
+    std::uint8_t received[2] = {};
+    EXPECT_TRUE(first.Request(protocol::kRequestDacWrite, 0x0000, 0x1808, 0, 0, received).done);
+    EXPECT_TRUE(second.Request(protocol::kRequestDacWrite, 0x5C00, 0x180A, 0, 0, received).done);
+    EXPECT_TRUE(first.Request(protocol::kRequestConverterRead, 0, 0, 1, 2, received).done);
+    EXPECT_EQ(std::vector<std::uint8_t>(received, received + 2), (std::vector<std::uint8_t>{0x10, 0x00}))
+        << "code 2048, mirrored";
+    EXPECT_TRUE(second.Request(protocol::kRequestConverterRead, 0, 0, 1, 2, received).done);
+    EXPECT_EQ(std::vector<std::uint8_t>(received, received + 2), (std::vector<std::uint8_t>{0x50, 0x3A}))
+        << "code 0xA5C, mirrored";
+}
+
 TEST(OlderLibraryTest, RejectsBadArgumentsWithoutCrashing) {
     const Exports& lib = Exports::Get();
     EmulatedBoard board;
